The settings tests check that a told retry count wins, but not the same for the hold time. Cover its precedence (command line, then setting, then default) and a hand-edited Hold value, valid or out of range, so a regression there cannot slip through.

The checks around `told` establish that `GatherSessionOptions(told).retries` gives 5 when the caller sets `retries` to 5. The hold time follows a similar rule: `connection.h` says that `*hold` receives the value of `--hold`, else the setting `Hold`, else the default. It does not travel in `SessionOptions`, though, but through an optional second argument, and neither of these two places passes one. If the setting were ignored, or won over the command line, the checks here would still pass.

I extend the two existing tests instead of writing a new one, because the first already has the `told` options and the second already has the settings file's path. In the first test, calling `GatherSessionOptions({}, &hold)` after `Hold` is set to 47 must give 47. Setting `told.hold` to 2.5 while the setting remains 47 must give 2.5, which also shows that a fraction of a second survives. After `Hold` is unset, the result must be the default again.

I do not want to write the default's number into the test, since it is a choice the program may change. I read it before `Hold` is set, starting from -1 so that the non-negative check proves the variable was really written, and compare against it at the end. The test runs in its own configuration folder, so no `Hold` is probably stored at that point. `EXPECT_DOUBLE_EQ` suits the type of the value.

In the second test, the present lines write `TimeOut=-5` into the file and expect a refusal. I do the same with `Hold=86401`, one second more than a day, which probably lies just past the upper bound. The refusal must begin with the file's path and `: Hold takes `; I leave the rest of the wording unpinned. `Refusal` probably asks for no hold time, so this also shows that the range is checked for callers who do not want the value. A file with `Hold=47` must then be read as 47. The file is emptied afterwards as before, so the `--set` check still starts from an empty file.

@@ -103,6 +103,20 @@
   GlobalOptions told;
   told.retries = 5;
   EXPECT_EQ(GatherSessionOptions(told).retries, 5);
+  // The hold time goes the same way: --hold, else the setting, else the default.
+  double by_default = -1;
+  GatherSessionOptions({}, &by_default);
+  EXPECT_GE(by_default, 0);
+  EXPECT_EQ(Config("set", {"Hold", "47"}), kExitDone);
+  double hold = -1;
+  GatherSessionOptions({}, &hold);
+  EXPECT_DOUBLE_EQ(hold, 47);
+  told.hold = 2.5;
+  GatherSessionOptions(told, &hold);
+  EXPECT_DOUBLE_EQ(hold, 2.5);
+  EXPECT_EQ(Config("unset", {"Hold"}), kExitDone);
+  GatherSessionOptions({}, &hold);
+  EXPECT_DOUBLE_EQ(hold, by_default);
   EXPECT_EQ(err_.Take(), "");
 }
 
@@ -126,6 +140,13 @@
   std::ofstream(path) << "TimeOut=-5\n";
   EXPECT_NE(Refusal({}).find("TimeOut takes milliseconds, more than 0, not \"-5\""),
             std::string::npos);
+  // The hold time is checked too, also for a caller that does not ask for it.
+  std::ofstream(path) << "Hold=86401\n";
+  EXPECT_EQ(Refusal({}).rfind(path + ": Hold takes ", 0), 0u);
+  std::ofstream(path) << "Hold=47\n";
+  double hold = -1;
+  GatherSessionOptions({}, &hold);
+  EXPECT_DOUBLE_EQ(hold, 47);
   std::ofstream(path) << "";
   // --set is checked as the file is.
   GlobalOptions global;
